When a command exchange fails and the channel is reset, the reset and check may take up to 60 seconds, and that limit is fixed at build time. An installation that must fail faster, or whose processor needs longer, cannot change it. Let the environment variable YXSRV_RESET_LIMIT_SECONDS set it, from 1 to 600 whole seconds. Unset or unusable values keep today's 60.

When an exchange fails with anything other than ENOEXEC, ENODEV or EACCES and m_autoReset is on, ExecuteCommand calls g_transport.resetAndVerify with kResetLimitSeconds. That is a constexpr of 60, so a caller may be held for up to a minute before the second attempt, whatever timeout the command itself has. The same constant goes into the wait report. A program that has to answer sooner, or a processor that restarts slowly, has no way to move this limit short of a rebuild.

I considered deriving the limit from the command's timeout. That would change the behaviour of every existing command without being asked to, and the two values measure different things: one is the wait for a reply, the other is the time a channel may need to come back. A setter on COMMAND would need a new declaration and a call in each program that wants it. The right limit depends on the installation rather than on a single command, so an environment variable fits better, and it leaves the class interface alone. With the variable unset, the reset still gets 60.

The value needs careful reading, because strtoul is lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. I therefore require the text to start with a digit and to be consumed to its end, and I accept only 1 to 600. Zero is refused because it would leave the reset no time to be verified. The upper bound of 600 keeps a mistyped number from blocking a caller for hours. A number too large for unsigned long comes back as ULONG_MAX, which the same bound rejects. Anything refused falls back to 60.

Take an exchange that returns ETIMEDOUT, which is 110 on Linux. At present the report says the channel is checked for up to 60 seconds, and resetAndVerify receives 60. With the variable set to "15", both the report and the call get 15. With "90s" or "0", both get 60 as before. I read the variable once per reset into a local, so the report and the call cannot disagree, and the report also shows which limit took effect when a setting was refused. Reading it at that point costs nothing on successful exchanges, and there is no cached copy to go stale.

The errors that lead to a reset, the channel's last status after it and the wording of the report stay as they are. A test can install a transport through SetTransport whose exchange fails and whose resetAndVerify records limitSeconds. It should pin 60 with the variable unset, the given number for "1", "15" and "600", and 60 for "0", "601", "-5", "90s" and an empty text. It must unset the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "yxsrv_WaitReport.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace QUIB {
@@ -16,7 +17,25 @@
 // Success needs both the transaction status and the command status to be 0. Reply fields should be
 // read only after that.
 constexpr uint32_t kStatusOffset = 8;
-constexpr uint32_t kResetLimitSeconds = 60;
+constexpr uint32_t kDefaultResetLimitSeconds = 60;
+constexpr uint32_t kMaxResetLimitSeconds = 600;
+constexpr const char* kResetLimitVariable = "YXSRV_RESET_LIMIT_SECONDS";
+
+// How long a channel reset and its check may take. An installation can set it through the
+// environment as a whole number of seconds from 1 to kMaxResetLimitSeconds; any other text counts
+// as unset.
+uint32_t ResetLimitSeconds()
+{
+    const char* text = std::getenv(kResetLimitVariable);
+    // strtoul would skip blanks and take a sign, so the first character has to be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kDefaultResetLimitSeconds;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > kMaxResetLimitSeconds)
+        return kDefaultResetLimitSeconds;
+    return static_cast<uint32_t>(seconds);
+}
 
 const COMMAND::Transport kDevice = {DwexPacketExchangeSpecifyTimeout, DwexResetAndVerify};
 COMMAND::Transport g_transport = kDevice;
@@ -104,9 +123,11 @@
     // off.
     if (rc != 0 && rc != ENOEXEC && rc != ENODEV && rc != EACCES && m_autoReset) {
         const uint16_t command = m_request->Command;
+        // Read once, so that the report names the limit the reset is given.
+        const uint32_t resetLimit = ResetLimitSeconds();
         YXSRV_WAIT_REPORT("Command 0x%04X failed with %d; resetting the channel and checking it for up to %u "
-                          "seconds before its second and last attempt", command, rc, kResetLimitSeconds);
-        const int reset = g_transport.resetAndVerify(handle, kResetLimitSeconds);
+                          "seconds before its second and last attempt", command, rc, resetLimit);
+        const int reset = g_transport.resetAndVerify(handle, resetLimit);
         channel->SetLastStatus(reset);
         // If the reset fails, rc keeps the first exchange's error for the transaction status,
         // while the channel's last status holds the reset's error.
